The base table of the USN fixture can go wrong without anyone noticing. Its only compile-time check counts the rows, so two swapped rows still build, and tests that use the `Id` constants then look at the wrong node. The path column repeats what `parent` and `name` already say, and nothing compares the two. Please have the build reject a table whose rows are out of id order, whose parents do not stand above their children as folders, or whose paths disagree with the parent chain. The fixture's data must stay as it is.

`kBaseItems` describes the base of C: once, but it carries the same facts in more than one form. A row's position has to be its constant in `Id`, its `parent` has to name an earlier row, and its `path` has to spell out the place that `parent` and `name` lead to. The comments state these rules, and the code checks just the number of rows. I want the compiler to hold the table to all three rules.

The existing `static_assert` compares `std::size(kBaseItems)` with `Id::Count`. Its own comment admits that it misses swapped rows. A mistake of that kind builds cleanly and then probably shows up as a puzzling failure in some test about journal records, far from the table that caused it. The tests do lean on this data: they apply records by `Refs` constants and set up files by paths such as `C:\Users\Docs\a.txt`.

Take the rows of a.txt and b.txt exchanged. Today the table still has 14 rows, so the assertion holds and the file compiles. The row at index 3, which is `Id::ATxt`, now describes b.txt with size 200, and index 4 describes a.txt with size 100. With an id in each row, index 3 carries `Id::BTxt`, which is 4, so the comparison of 4 with 3 fails and the build stops with a message about the order.

To detect a swap, the row has to say which node it means, because a position alone cannot contradict itself. I therefore put an `id` column first in `BaseItem`. The alternative is to drop the order rule and look rows up by id, but the nodes are added in table order, so the order would still matter for the snapshot. An explicit column also lets a reader see which constant belongs to which row without counting.

The second example is a path that disagrees with its parent. Suppose link2.txt keeps `Id::App` as its parent but its path is typed as `C:\Projects\link2.txt`. Today that compiles: the snapshot places the file in app, while the fake file system answers for a path one level higher. Under the new check the parent's path is `C:\Projects\app`, the typed path does not start with it, and `PathsFollowParents` returns false.

I could instead remove the path column and build each path from the parent chain at run time. That would make a disagreement impossible, but the literal paths are handy: they are the same strings that tests pass to `SetFile` and `SetFolder`, and they can be searched for. Deriving them would also add run-time string work to a fixture that allocation tests use. Keeping the column and checking it during compilation costs nothing when the tests run.

The path check needs care around separators. The root's path is `C:\` while its name is `C:`, so for the root I require the final separator and strip it before comparing with the name. For a child of the root, the parent's path already ends in a separator and the rest must be the name itself. For deeper rows, the rest must begin with exactly one separator that I strip first. So `C:\Users` minus `C:\` leaves `Users`, and `C:\Users\Docs` minus `C:\Users` leaves `\Docs`, which becomes `Docs`. The comparison is exact, including case, which is stricter than Windows but right for a table that should have one spelling.

The parent check has two halves. `kNoNode` must appear on the root row and nowhere else, and any other row's parent must have a smaller id and carry the `kDir` flag. The folder condition catches a parent constant that is in range but names a file, such as `Id::ATxt` where `Id::Docs` was meant. A negative parent other than `kNoNode` would index outside the array, and that is not a constant expression, so the build fails in that case as well, only with a less friendly message.

For these checks the table has to be `constexpr` instead of `const`. Its values are string literals, flags, numbers and the constants from `Id` and `Refs`, which are `constexpr` in the fixture's header. `kNoNode` comes from an engine header and is probably a compile-time constant too. The string work goes through `std::wstring_view`, whose `starts_with` and `ends_with` need C++20; the program's headers already use features of that version. I include `<string_view>` directly, since the file now names the type itself.

I keep the row count assertion first, because `IdsFollowRows` reads one row per constant up to `Id::Count`. The three new assertions are separate and each has its own message, so a broken table says which rule it breaks. One combined condition would be shorter, but it would send the author through all 14 rows to find the reason.

There is one link that the compiler cannot see: the id that `AddNode` actually returns while the snapshot is written. `AddNode` is documented to return the index in the tables when the child is not registered, and this loop passes false for that, so it should match the row's id. I add an `EXPECT_EQ` of the two inside the loop. I choose EXPECT over ASSERT so that a mismatch is reported and the writer still goes on to produce its snapshot.

The values in the rows stay the same apart from the new first column, so the snapshot and the fake file system receive the same data as now. The assertions act as the test of this change, since a violation stops the build. By hand it is worth exchanging two rows, pointing a parent at a file and shortening a path, and checking that the matching message appears each time. The comments on the path column and on the row count have to change too, because they describe rules that nobody enforces.

@@ -5,7 +5,7 @@
  * feed and builds the folder totals. Apply and ApplyBytes send one record through the engine under
  * its exclusive lock. Journal, Feed, Replayed and TotalsExact then show the outcome. One table
  * supplies both the snapshot and the file system, so the two agree until a test changes one of
- * them.
+ * them. The compiler checks the table's order, parents and paths.
  */
 #include "tests/index/engine/usn_apply_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "index/engine/index_directory.h"
 #include "index/engine/usn_record.h"
@@ -32,36 +33,79 @@
 constexpr uint64_t kUnixEpochFileTimeSeconds = 11644473600ull;
 
 struct BaseItem {
+    int32_t id;
     int32_t parent;
     const wchar_t* name;
     uint8_t flags;
     uint64_t reference;
     uint64_t size;
-    // Must spell out the same place as the parent chain, since the snapshot is built from `parent`
-    // and `name` but the fake file system is keyed by this path.
+    // Spells out the same place as the parent chain, since the snapshot is built from `parent` and
+    // `name` but the fake file system is keyed by this path. PathsFollowParents checks it.
     const wchar_t* path;
 };
 
 // In id order.
-const BaseItem kBaseItems[] = {
-    {kNoNode, L"C:", kDir | kExcl, Refs::Root, 0, L"C:\\"},
-    {Id::Root, L"Users", kDir, Refs::Users, 0, L"C:\\Users"},
-    {Id::Users, L"Docs", kDir, Refs::Docs, 0, L"C:\\Users\\Docs"},
-    {Id::Docs, L"a.txt", 0, Refs::ATxt, 100, L"C:\\Users\\Docs\\a.txt"},
-    {Id::Docs, L"b.txt", 0, Refs::BTxt, 200, L"C:\\Users\\Docs\\b.txt"},
-    {Id::Root, L"Projects", kDir, Refs::Projects, 0, L"C:\\Projects"},
-    {Id::Projects, L"app", kDir, Refs::App, 0, L"C:\\Projects\\app"},
-    {Id::App, L"main.cpp", 0, Refs::MainCpp, 300, L"C:\\Projects\\app\\main.cpp"},
-    {Id::Root, L"Temp", kDir | kExcl, Refs::Temp, 0, L"C:\\Temp"},
-    {Id::Temp, L"t.log", kExcl, Refs::TLog, 50, L"C:\\Temp\\t.log"},
-    {Id::Docs, L"link1.txt", 0, Refs::Links, 10, L"C:\\Users\\Docs\\link1.txt"},
-    {Id::App, L"link2.txt", 0, Refs::Links, 10, L"C:\\Projects\\app\\link2.txt"},
-    {Id::App, L"Inner", kDir, Refs::Inner, 0, L"C:\\Projects\\app\\Inner"},
-    {Id::Temp, L"link3.txt", kExcl, Refs::Links, 10, L"C:\\Temp\\link3.txt"},
+constexpr BaseItem kBaseItems[] = {
+    {Id::Root, kNoNode, L"C:", kDir | kExcl, Refs::Root, 0, L"C:\\"},
+    {Id::Users, Id::Root, L"Users", kDir, Refs::Users, 0, L"C:\\Users"},
+    {Id::Docs, Id::Users, L"Docs", kDir, Refs::Docs, 0, L"C:\\Users\\Docs"},
+    {Id::ATxt, Id::Docs, L"a.txt", 0, Refs::ATxt, 100, L"C:\\Users\\Docs\\a.txt"},
+    {Id::BTxt, Id::Docs, L"b.txt", 0, Refs::BTxt, 200, L"C:\\Users\\Docs\\b.txt"},
+    {Id::Projects, Id::Root, L"Projects", kDir, Refs::Projects, 0, L"C:\\Projects"},
+    {Id::App, Id::Projects, L"app", kDir, Refs::App, 0, L"C:\\Projects\\app"},
+    {Id::MainCpp, Id::App, L"main.cpp", 0, Refs::MainCpp, 300, L"C:\\Projects\\app\\main.cpp"},
+    {Id::Temp, Id::Root, L"Temp", kDir | kExcl, Refs::Temp, 0, L"C:\\Temp"},
+    {Id::TLog, Id::Temp, L"t.log", kExcl, Refs::TLog, 50, L"C:\\Temp\\t.log"},
+    {Id::Link1, Id::Docs, L"link1.txt", 0, Refs::Links, 10, L"C:\\Users\\Docs\\link1.txt"},
+    {Id::Link2, Id::App, L"link2.txt", 0, Refs::Links, 10, L"C:\\Projects\\app\\link2.txt"},
+    {Id::Inner, Id::App, L"Inner", kDir, Refs::Inner, 0, L"C:\\Projects\\app\\Inner"},
+    {Id::Link3, Id::Temp, L"link3.txt", kExcl, Refs::Links, 10, L"C:\\Temp\\link3.txt"},
 };
-// Catches a missing row but not two swapped ones. A row's position has to equal its constant in
-// Id, and a parent has to stand above its children.
+
+constexpr bool IdsFollowRows() {
+    for (int32_t row = 0; row < Id::Count; ++row) {
+        if (kBaseItems[row].id != row) return false;
+    }
+    return true;
+}
+
+// The root alone has no parent; any other row names a folder that stands above it.
+constexpr bool ParentsStandAbove() {
+    for (const BaseItem& item : kBaseItems) {
+        const bool is_root = item.id == Id::Root;
+        if (is_root != (item.parent == kNoNode)) return false;
+        if (!is_root && (item.parent >= item.id || (kBaseItems[item.parent].flags & kDir) == 0)) return false;
+    }
+    return true;
+}
+
+// Takes the parent's path and one separator off each path; what is left has to be the name.
+constexpr bool PathsFollowParents() {
+    for (const BaseItem& item : kBaseItems) {
+        std::wstring_view rest = item.path;
+        if (item.parent == kNoNode) {
+            if (!rest.ends_with(L'\\')) return false;
+            rest.remove_suffix(1);
+        } else {
+            const std::wstring_view folder = kBaseItems[item.parent].path;
+            if (!rest.starts_with(folder)) return false;
+            rest.remove_prefix(folder.size());
+            // The root's path brings the separator along.
+            if (!folder.ends_with(L'\\')) {
+                if (!rest.starts_with(L'\\')) return false;
+                rest.remove_prefix(1);
+            }
+        }
+        if (rest != item.name) return false;
+    }
+    return true;
+}
+
+// The count comes first, since IdsFollowRows reads one row for each constant in Id.
 static_assert(std::size(kBaseItems) == Id::Count);
+static_assert(IdsFollowRows(), "a row's position differs from its id");
+static_assert(ParentsStandAbove(), "a parent is no folder above its child");
+static_assert(PathsFollowParents(), "a path differs from its parent chain");
 
 // Shared with the fresh engine in Replayed, so that both judge exclusion by the same settings when
 // their nodes are compared.
@@ -84,6 +128,7 @@
     for (const BaseItem& item : kBaseItems) {
         const int32_t id = writer.AddNode(tables, item.parent, item.name, item.flags, 0, item.size,
                                           item.size != 0 ? FileTimeOf(kBaseModified) : 0, false, nullptr);
+        EXPECT_EQ(id, item.id);
         // The three link rows push the same reference with ids 10, 11 and 13, which is what makes
         // them hard links of one file.
         volume.frn_unsorted.push_back({item.reference, id});
